The contents list shows bookmark and mark characters, then three fields separated by bars, but nothing on the screen says what the fields are. Someone opening the list has to guess which name is the sender and which the addressee. While the list is open, the rule line above it should carry the headings From, To and Subj, each over its own field and in the rule line's colour. The position indicator on that line must stay readable, so on a narrow screen a heading that would reach it is left out. Once the list closes, the plain rule line should be back where the headings were.

ShowContents opens the list by setting the position, reading the first screen through BuildFirstScreen, and then calling ShowIndicator, Draw and ShowBar. None of these calls names the fields. MessageLine puts From, To and Subj into fixed columns with kFieldBar between them, yet the user sees only two names side by side and a text. Which name wrote the message has to be worked out from the header band, and that costs more effort than a list should ask for.

The natural place for headings is the rule line directly above the first row. ScrollView draws it as a run of 0xC4 cells in ruleAttr and keeps its rectangle in ruleRect, so I can write there without giving up a row of messages. A heading row inside the window would be worse: height, top, bottom and the bar arithmetic all assume that row 1 is a message, and the page size would shrink by one.

The columns must follow the line layout and not be a second set of loose numbers. Two mark characters come first, so From starts in column 3. The bars stand in kFirstBarColumn, which is 26, and kSecondBarColumn, which is 47, so To starts in 27 and Subj in 48. I give each heading a blank on both sides so that it stands clear of the rule. The leading blank therefore falls in column 2, 26 or 47, which means that the second and third headings can use the bar constants directly.

The first heading needs the number of mark characters, so I name it kMarkColumns. In MessageLine I add two static_asserts, which say that the marks plus kFromWidth end just before the first bar, and that the first bar plus kToWidth ends just before the second. If someone later widens a field without moving its bar, the build stops, and headings and fields do not drift apart unnoticed.

The rule line is shared with the position indicator, which ShowIndicator writes in columns width-13 to width-1. A heading may therefore end no later than column width-14. In Paint I compute the first column after a heading and skip the heading when that value exceeds width minus 13. I prefer skipping to cutting, because a piece such as " Su" next to an arrow looks like a defect, while a plain rule is what the user sees today.

On an 80-column screen, columns 2 to 7 of the rule line hold six 0xC4 cells today while the list is open. With the change they hold " From ", columns 26 to 29 hold " To " and columns 47 to 52 hold " Subj ". The limit is 67 and the last heading gives 53, so all three fit and the indicator's columns are not touched. On a 40-column screen the limit is 27. " From " gives 8 and is shown, while " To " gives 30 and " Subj " gives 53, so both are skipped.

The headings also have to go away again. The list's rule line lies over the body's rule line, and the caller redraws the message after ShowContents returns, but that redraw probably refreshes only the indicator part of the rule. Names left behind over a message body would be wrong. I therefore tie the headings to an object's lifetime, as ActiveWindow does for the output area: the constructor paints them, and the destructor fills the same cells with 0xC4 in ruleAttr.

I considered saving the rule line with SaveArea and putting it back on leaving. Saving the whole row would also bring back an old state of the indicator, and saving only the part to its left needs a special case for very narrow screens. Filling exactly the cells that the headings took leaves the row as it stands today on leaving, including the indicator. Both directions go through the same loop and the same fit test, so a skipped heading is never erased either.

The object is created after BuildFirstScreen has succeeded. If Esc stops the building, ShowContents returns before any heading is painted, so that path stays as it is. The object is declared after view, so it is destroyed while view still exists, and the return value of QuitAsked is already computed by then. WriteChars changes characters only, so the headings keep the rule colour. Paint puts the previous output area back, because drawing calls count rows and columns from whichever area is current.

A test should open the list on an 80-column screen and read the rule line while a key is awaited, checking the three names at columns 3, 27 and 48 and their attribute. It should then close the list with Enter and with Esc and check that those cells are 0xC4 again. A case on a 40-column screen should find only From and an undisturbed indicator. A ContentsView that is built directly, outside ShowContents, keeps its plain rule line, and that is worth one check as well.

@@ -4,7 +4,8 @@
  * ViewState, and the key's list handler then works on that message through ContentsList.
  * MessageLine builds the text from the message file when the line cache asks for a line; later
  * mark changes are patched into held lines. Lines and rows count from 1 but messages from 0, hence
- * the steps of one between them.
+ * the steps of one between them. While the list is open, ColumnHeadings names the three fields on
+ * the rule line above it.
  */
 #include "app/contents_view.h"
 
@@ -21,6 +22,25 @@
 constexpr char kBookmarkChar = '\xFE';
 constexpr char kMarkChar = '\x0F';
 constexpr char kFieldBar = '\xB3';
+constexpr uint8_t kRuleCell = 0xC4;
+
+// The bookmark and the mark character before the From field.
+constexpr int kMarkColumns = 2;
+// ShowIndicator writes from column width - 13 of the rule line on.
+constexpr int kIndicatorColumns = 13;
+
+// A field's name on the rule line, a blank on each side. column is that of
+// the first blank, so the name itself starts where the field does.
+struct Heading {
+  int column;
+  std::string_view text;
+};
+
+constexpr Heading kHeadings[] = {
+    {kMarkColumns, " From "},
+    {ContentsView::kFirstBarColumn, " To "},
+    {ContentsView::kSecondBarColumn, " Subj "},
+};
 
 char BookmarkChar(uint16_t flags) { return (flags & kBookmarkGroup) != 0 ? kBookmarkChar : ' '; }
 char MarkChar(uint16_t flags) { return (flags & kMarkGroup) != 0 ? kMarkChar : ' '; }
@@ -33,6 +53,36 @@
   return !RunPassOver(command.console, "Building", command.settings.barColour,
                       view.bottom - first + 1, [&](int i) { view.Load(first + i); });
 }
+
+// Shows the headings on the rule line of view for its own lifetime; then the
+// cells they took are plain rule again. view must outlive it.
+class ColumnHeadings {
+ public:
+  explicit ColumnHeadings(const ContentsView& view) : view_(view) { Paint(true); }
+  ~ColumnHeadings() { Paint(false); }
+  ColumnHeadings(const ColumnHeadings&) = delete;
+  ColumnHeadings& operator=(const ColumnHeadings&) = delete;
+
+ private:
+  void Paint(bool shown) const {
+    Screen& screen = view_.screen();
+    const ScreenRect outer = screen.GetWindow();
+    screen.SetWindow(view_.ruleRect);
+    for (const Heading& heading : kHeadings) {
+      const int length = static_cast<int>(heading.text.size());
+      // On a narrow screen a heading that would reach the indicator is left out.
+      if (heading.column + length > view_.width - kIndicatorColumns) continue;
+      if (shown) {
+        screen.WriteChars(heading.text, 1, heading.column);
+      } else {
+        screen.FillCells(length, kRuleCell, 1, heading.column, view_.ruleAttr);
+      }
+    }
+    screen.SetWindow(outer);
+  }
+
+  const ContentsView& view_;
+};
 
 // The header band, the memory figure and the position text of the message
 // under the bar.
@@ -79,6 +129,9 @@
   // Subj in that order.
   for (int i = 0; i < settings_.fieldOffset; ++i) file_.SkipLine();
   AppendField(kFromWidth);
+  // kHeadings relies on these: each field ends just before its bar.
+  static_assert(kMarkColumns + kFromWidth == kFirstBarColumn - 1);
+  static_assert(kFirstBarColumn + kToWidth == kSecondBarColumn - 1);
   // Pads a short field so that the bars line up: 2 mark characters and 23 of From fill 25 columns,
   // and the bar stands in column 26. After 20 more for To the second stands in column 47.
   lineText_.resize(kFirstBarColumn - 1, ' ');
@@ -257,6 +310,8 @@
   const int32_t start = state.Current();
   view.SetPosition(start + 1);
   if (!BuildFirstScreen(context, view)) return false;
+  // Taken off again on return, because the message's body has the same rule line.
+  const ColumnHeadings headings(view);
   view.ShowIndicator();
   view.Draw(1);
   view.ShowBar();
